Voice input opens the default microphone in one way only, as 16 kHz mono. Some input devices and drivers refuse that and offer 48 kHz, or two channels, so the run ends before it hears anything although the microphone itself works. Voice input should also work with a microphone that delivers 16 kHz stereo, or 48 kHz in mono or stereo, and recognition should get the same kind of audio as before. A microphone that accepts 16 kHz mono must behave as it does today. If the device refuses all of these, the operator should still see the reason given for 16 kHz mono.

The set-up in `run()` makes exactly one attempt to get a microphone: `audio->open_input(1, sample_rate, buffer_frames)`, which means one channel at 16000 Hz with a buffer of 8192 frames. If the audio system throws there, `opened` never gets a stream, and the exception leaves that block. It probably ends up as the failed-start status that the voice page shows. Nothing in this place asks the device for anything else.

The format is chosen for the recognizer, not for the microphone. `recognizer` is created with `float(sample_rate)`, and its interface takes 16-bit little-endian mono samples. PortAudio does not promise that a device accepts an arbitrary rate or channel count. Whether 16 kHz mono opens depends on the host API and the driver, and hardware that runs only at 48 kHz or only in stereo is ordinary. For such a device the present code reports a failure where a simple conversion would be enough.

So I want two things: a short ordered list of formats to ask for, and a conversion back to 16 kHz mono for every format except the first. The list starts with 16 kHz mono, then 16 kHz stereo, then 48 kHz mono, then 48 kHz stereo. The order puts the format that needs no conversion first, and after it the one that only needs its channels mixed. A microphone that works today therefore opens on the first attempt, with the same three arguments as now.

I describe a format by its channel count and by its rate as a multiple of `sample_rate`. With a whole multiple, each output sample comes from a fixed group of input samples: `channels * rate_factor` of them. The mean of that group mixes the channels and lowers the rate in one step, and no position has to be carried from one block to the next. 44100 Hz is 2.75625 times 16000, so it would need fractional positions and state between reads. I leave it out, and a device that offers only that rate keeps failing as it does now.

The other obvious route is to create the recognizer at the device's rate, since `recognizer()` takes a rate as a parameter. I decide against it for two reasons. The recognizer is created before the audio system exists, so it would have to be created again once the format is known. The number of frames per read would also depend on the format, and the listening loop would have to learn that from somewhere. Stereo would still need mixing in any case, because the recognizer accepts mono only.

A wrapper around the device stream avoids all of that. `ConvertedStream` is itself a `speech::InputStream`, so `stream` holds it like any other stream and the listening loop should not have to know about it. `start()`, `stop()`, `close()` and `is_active()` go straight to the device stream. Only `read()` does something of its own: it asks the device for `frames * rate_factor` frames and returns the converted block. For 16 kHz mono I return the device stream unwrapped, so the usual case gains no extra layer.

The sizes have to scale with the rate. `read_frames` is 4096, and its comment says that this is 256 ms, the longest a stop request waits for a blocked read. At 48 kHz, 4096 device frames would last only about 85 ms and would give the recognizer a third of the expected samples. Asking for 12288 frames keeps the 256 ms and still returns 4096 samples. The buffer scales in the same way, from 8192 to 24576 frames, and so stays at 512 ms.

Here is an example with a device that accepts only 48 kHz stereo. Under the present lines, `open_input(1, 16000, 8192)` throws, and that is the end of the attempt. Under the new lines the first three formats are refused, and `open_input(2, 48000, 24576)` returns a stream, which is wrapped. If three consecutive frames hold (300, 100), (600, 200) and (900, 300), the six samples add up to 2400, and the recognizer gets a single sample of 400.

For 16 kHz stereo a group is just one frame, so a frame of (1000, 200) becomes 600. I prefer the mean to taking the left channel, because some devices carry the voice on one channel only, and it need not be the left one. The price is that such a voice arrives at half its level, which is still better than silence. The sum cannot overflow: at most six 16-bit values go into an `int`, and their mean always fits back into 16 bits.

The mean of three samples is a modest low-pass filter. It weakens content above 8 kHz before the rate drops but does not remove it, so some of it folds back into the speech band. Most of the energy of speech lies well below that, so I accept this for a fallback whose alternative is no voice input at all. A longer filter would need samples from the previous block, and with them state that the wrapper otherwise does without.

If every format is refused, one error has to be reported, and I choose the first. It is what the operator sees today, and it concerns the format the program really wants. With no microphone connected, all four attempts probably fail for the same reason anyway. I catch only `speech::Error`, the type that the audio interface documents for its failures. Any other exception leaves at once, just as it does from the single call now.

Several attempts can take longer than one, and `stop()` may be called in the meantime. `_should_stop` is atomic, so I pass it by reference and check it before each further attempt. The first attempt always happens, as it does today. If a stop arrives after a refusal, the remaining formats are skipped and the first error is thrown, which is the result a refused microphone gives now. A stop that arrives during a successful open changes nothing here.

Threading needs a check, because `stop()` on an `InputStream` may be called while another thread waits in `read()`. The wrapper's members are fixed when it is constructed, and the conversion works only on the block it has just received. A stop therefore reaches the device stream directly, and the waiting read fails as the interface describes. Destroying the wrapper also destroys the device stream, so the stream still goes before its audio system wherever that order is kept.

Tests can use the scripted stand-ins that `speech::set_backend` installs. One case should accept only 48 kHz stereo, and check that the device is asked for 12288 frames per read and that the known six samples reach the recognizer as 400. Another should accept 16 kHz mono and check that there is exactly one open call, with 1, 16000 and 8192, and that the blocks arrive unchanged. A third should refuse each format with a different message and expect the first one to be reported.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -13,9 +17,95 @@
 constexpr int buffer_frames = 8192;
 constexpr int read_frames = 4096; // 256 ms: the longest a stop request waits for a blocked read
 
+// A format the microphone can be asked for.
+struct CaptureFormat
+{
+    int channels;
+    int rate_factor; // the device's rate as a whole multiple of sample_rate
+};
+
+// In the order they are tried. The first is what the recognizer takes; the others are converted to it.
+constexpr CaptureFormat capture_formats[] = {
+    { 1, 1 },
+    { 2, 1 },
+    { 1, 3 }, // 48 kHz
+    { 2, 3 },
+};
+
 QString _what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The recognizer's samples (sample_rate, mono) from a block in the given format: each is the mean of the
+// samples of all channels over the device frames it stands for.
+QByteArray _to_recognizer_samples(const QByteArray &block, const CaptureFormat &format)
+{
+    constexpr int sample_bytes = int(sizeof(qint16));
+    const int group = format.channels * format.rate_factor;
+    const int count = int(block.size()) / (group * sample_bytes);
+    QByteArray samples(count * sample_bytes, Qt::Uninitialized);
+    const char *from = block.constData();
+    char *to = samples.data();
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int j = 0; j < group; ++j) {
+            sum += qFromLittleEndian<qint16>(from);
+            from += sample_bytes;
+        }
+        qToLittleEndian<qint16>(qint16(sum / group), to);
+        to += sample_bytes;
+    }
+    return samples;
+}
+
+// A device stream in another format, read as if it delivered the recognizer's. It keeps nothing between
+// reads, so stop() may come from another thread while read() waits, as for the device stream itself.
+class ConvertedStream : public speech::InputStream
+{
+public:
+    ConvertedStream(std::unique_ptr<speech::InputStream> device, const CaptureFormat &format)
+        : _device(std::move(device))
+        , _format(format)
+    {
+    }
+
+    void start() override { _device->start(); }
+    void stop() override { _device->stop(); }
+    void close() override { _device->close(); }
+    bool is_active() override { return _device->is_active(); }
+    // `frames` counts the recognizer's frames, so a read lasts as long as it would at sample_rate.
+    QByteArray read(int frames) override
+    {
+        return _to_recognizer_samples(_device->read(frames * _format.rate_factor), _format);
+    }
+
+private:
+    const std::unique_ptr<speech::InputStream> _device;
+    const CaptureFormat _format;
+};
+
+// The microphone in the first format it accepts, delivering the recognizer's samples. When it accepts
+// none, or a stop request comes between two tries, throws the error of the first format.
+std::unique_ptr<speech::InputStream> _open_microphone(speech::AudioSystem &audio,
+    const std::atomic<bool> &should_stop)
+{
+    std::exception_ptr first_error;
+    for (const CaptureFormat &format : capture_formats) {
+        if (first_error && should_stop)
+            break;
+        try {
+            std::unique_ptr<speech::InputStream> device = audio.open_input(format.channels,
+                sample_rate * format.rate_factor, buffer_frames * format.rate_factor);
+            if (format.channels == 1 && format.rate_factor == 1)
+                return device;
+            return std::make_unique<ConvertedStream>(std::move(device), format);
+        } catch (const speech::Error &) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
 }
 
 } // namespace
@@ -99,7 +189,8 @@
             model = library->load_model(model_path);
             recognizer = model->recognizer(float(sample_rate));
             audio = backend.audio_system();
-            std::unique_ptr<speech::InputStream> opened = audio->open_input(1, sample_rate, buffer_frames);
+            // Opened without the lock: trying several formats must not hold up stop().
+            std::unique_ptr<speech::InputStream> opened = _open_microphone(*audio, _should_stop);
             {
                 QMutexLocker lock(&_stream_lock);
                 stream = std::move(opened);
